rendered_lines misreads CSI sequences whose parameters are not the simplest ones. A cursor position such as ESC [ 2 ; 3 H goes to the top left corner, a movement count of 0 moves nothing where terminals move by one, and every form of K erases only the rest of the line. Tests that compare rendered lines can then judge a screen no terminal would show. H should honour its row and column, a zero count should mean 1, K should follow modes 0, 1 and 2 and ignore other modes, and numbers above 65535 should count as 65535.

rendered_lines stands in for a terminal, so its value depends on agreeing with one. At present it reads the parameter text of a CSI sequence in a single way: an empty text gives n the value 1, and anything else goes through atoi. That suits one plain positive count, but it loses a second number, passes 0 through as 0, and has no defined result when the digits do not fit an int. Two of the cases then do not look at the parameters at all. H sets row and col to 0 whatever it is given, and K cuts the row at the cursor whatever mode it is given.

The output "abc", ESC [ 2 ; 3 H, "x" shows the first problem. Under the present lines the cursor goes to row 0, column 0, so the x replaces the a and the only line is "xbc". A terminal puts the x on the second row in its third column. With the parameters read, row becomes 1 and col becomes 2, so the lines are "abc" and "  x". Nothing signals the wrong result today, because the sequence is consumed and the picture merely looks plausible.

Line erasure fails just as quietly. Take "abcdef" with the cursor moved back to column 3. ESC [ 2 K followed by "x" now cuts the row to "abc" and gives "abcx", while a terminal clears the whole line, leaves the cursor where it is and shows "   x". From the same position, ESC [ 1 K should blank columns 0 to 3, the cursor's own cell included, and leave "    ef", but today it leaves "abc", which is the opposite half of the line.

I want one small local lambda that returns the number at a given place in the parameters, with 0 for a place that is empty or missing. Returning 0 rather than 1 matters, because the default depends on the sequence: a count or a position takes 0 as 1, whereas K has a real mode 0. The count n is then the first number raised to at least 1, and H and K ask for what they need. Searching for the semicolon inside the H case alone would be shorter, but it would leave the zero count and the range of the numbers to be handled separately.

The missing forms follow from that default. ESC [ H has no numbers, so n is 1 and the second number is 0, and the cursor still goes to row 0, column 0. ESC [ 3 H gives row 2, column 0, and ESC [ ; 5 H gives row 0, column 4, because the empty first place still counts as a place. The column is clamped to width - 1 in the same way as G does it. The row has no such limit, because the function knows only a width; the position counts from the first row it holds, as the bare form already does.

The upper limit needs a reason of its own. strtol has a defined result for digits that do not fit, unlike atoi, and clamping that result to 65535 matches the 16-bit row and column fields of a winsize. It also keeps n far from the end of the int range wherever it is added to col, and a character written after an absurd row number cannot ask for billions of rows. Ordinary counts are far below the limit, so they keep their value.

For K, a row that has not been written yet has nothing to erase, so that check stays first. Mode 0 keeps the present truncation, mode 1 writes blanks over the existing cells up to and including the cursor, and mode 2 empties the row without removing it, so the rows below keep their places. An unknown mode such as 3 erases the rest of the line today and will be ignored. The cursor does not move in any of these modes.

The tests in line_editing_test.cpp render captured screens at the default width of 100. The program's editor probably sends only the simple forms, which give the same result as before, but it is worth checking that it never sends a zero count, since that now moves the cursor by one. New tests should pin the examples above, "a", ESC [ 0 C, "b" giving "a b" instead of "ab", and the bare H and K forms. A column far beyond the width should land in the last column.

@@ -252,6 +252,16 @@
     if (rows[r].size() <= static_cast<std::size_t>(c)) rows[r].resize(c + 1, " ");
     return rows[r][c];
   };
+  // The number at place `index` of a CSI sequence's parameters, which ';' separates: in "12;40"
+  // place 1 holds 40. A place that is empty or missing gives 0. A winsize holds rows and columns in
+  // 16 bits, so no larger number means a real position, and the limit keeps sums with it in range.
+  auto parameter = [](const std::string& params, int index) -> int {
+    std::istringstream fields(params);
+    std::string field;
+    for (int k = 0; k <= index; ++k)
+      if (!std::getline(fields, field, ';')) return 0;
+    return static_cast<int>(std::clamp(std::strtol(field.c_str(), nullptr, 10), 0L, 65535L));
+  };
   for (std::size_t i = 0; i < output.size();) {
     const unsigned char c = static_cast<unsigned char>(output[i]);
     if (c == '\r') {
@@ -272,8 +282,8 @@
         // A sequence cut off by the end of the output has no final byte, so rendering stops here.
         if (j >= output.size()) break;
         const std::string params = output.substr(i + 2, j - i - 2);
-        // A missing count means 1, so ESC [ C moves one column.
-        const int n = params.empty() ? 1 : std::atoi(params.c_str());
+        // A missing count means 1, and so does 0: ESC [ C and ESC [ 0 C both move one column.
+        const int n = std::max(1, parameter(params, 0));
         switch (output[j]) {
           case 'A':
             // row is unsigned, so going up 5 from row 2 must stop at 0 rather than wrap round.
@@ -293,13 +303,27 @@
             col = std::clamp(n - 1, 0, width - 1);
             break;
           case 'H':
-            row = 0;
-            col = 0;
-            break;
-          case 'K':
-            if (row < rows.size() && rows[row].size() > static_cast<std::size_t>(col))
-              rows[row].resize(col);
-            break;
+            // Row and column count from 1, and either may be missing: ESC [ H goes to row 0,
+            // column 0, and ESC [ 3 H to row 2, column 0.
+            row = static_cast<std::size_t>(n - 1);
+            col = std::clamp(parameter(params, 1) - 1, 0, width - 1);
+            break;
+          case 'K': {
+            // A row not written yet has nothing to erase.
+            if (row >= rows.size()) break;
+            std::vector<std::string>& cells = rows[row];
+            const std::size_t at = static_cast<std::size_t>(col);
+            const int mode = parameter(params, 0);
+            // The cursor keeps its place in every mode; terminals ignore modes above 2.
+            if (mode == 0) {  // from the cursor to the end
+              if (cells.size() > at) cells.resize(at);
+            } else if (mode == 1) {  // from the start through the cursor's own cell
+              std::fill_n(cells.begin(), std::min(cells.size(), at + 1), std::string(" "));
+            } else if (mode == 2) {  // the whole line
+              cells.clear();
+            }
+            break;
+          }
           case 'J':
             // The cursor keeps its place; a character written next at row 7 brings back seven
             // empty rows above it.
